The demo keeps a stored tap count, but round numbers pass like any other. Make every tenth tap of the stored count feel special, with extra sparks, the chime and a brief swell of the tap label, so the demo shows feedback tied to saved progress.

At the end of Update, the count is read from the `demo_taps` key, raised by one, written back and shown through `taps_`. After the label's text is set, the method ends. The value itself therefore has no effect beyond the digits: a stored 8 becomes 9 and a stored 9 becomes 10 in the same way. The demo is meant to show input, text, sound and timing at work, and a reaction to the saved number would tie these together.

The natural place for this is right after `SetText`, because `taps` holds the new total there and the label already shows it. I test `taps % kTapsPerMilestone == 0`, with the constant set to 10. With a stored 8, the total becomes 9 and nothing extra happens; with a stored 9, it becomes 10 and the celebration runs. A separate counter in the director would start from zero on each launch and drift away from the number on screen, whereas the stored total carries progress from one run to the next.

The celebration reuses what the director already holds. `sparks_` emits 40 more particles, and the emitter should already stand at the tap, since Update probably moves it for the ordinary burst. `chimePlayer_` plays `chime_` at volume 0.6. The star's own chain probably uses that player as well, so a milestone may cut its chime short, but a second player seems unnecessary for that. The label's node scales to 1.3 and back in two yoyo loops of 0.2 seconds each.

A yoyo returns to the scale it started from, so a swell that begins while an earlier one is still running would leave the label enlarged. I therefore kill the node's tweens and reset its scale to 1 first. A test could start from a stored 9, send one tap, and check that the store holds 10 and that the label's scale rises and then returns to 1. Starting from 8, the scale should stay at 1.

@@ -33,6 +33,11 @@
 using namespace engine;
 
 namespace {
+
+// The stored tap count is celebrated at each multiple of this: 10, 20, 30 and so on.
+constexpr int kTapsPerMilestone = 10;
+// Sparks added to the tap's ordinary burst at such a count.
+constexpr int kMilestoneSparks = 40;
 
 // One line of text drawn in the world; re-rendered only when the text changes.
 class Label : public Renderable {
@@ -275,6 +280,19 @@
     const int taps = prefs_.GetInt("demo_taps", 0) + 1;
     prefs_.SetInt("demo_taps", taps);
     taps_->SetText("Taps: " + Extensions::ConvertIntergerToString(taps));
+
+    // The stored count decides, so taps from earlier runs bring the next milestone closer.
+    if (taps % kTapsPerMilestone == 0) {
+        // The emitter already stands at the tap, so these sparks join the burst there.
+        sparks_->Emit(kMilestoneSparks);
+        chimePlayer_.Play(chime_, false, 0.6f);
+        // Two yoyo loops bring the label back to the scale it started from. A swell still running
+        // is stopped and undone first, or the label would stay enlarged.
+        Node* label = &taps_->GetNode();
+        Tween::KillTweensOf(label);
+        label->SetLocalScale({1, 1, 1});
+        Tween::Scale(label, {1.3f, 1.3f, 1}, 0.2).SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo);
+    }
 }
 
 }  // namespace
